The delete confirmation test presses cells on the first page alone, where a cell's number equals its track's number. Deleting from a scrolled page should be covered too, with a Yes answer, because confusing the two numbers would erase the wrong track.

deleteConfirmation takes one number, cell, and uses it for two things: the label that is pressed and the track that must end up empty. Its three rows use cells 1, 1 and 5 and the test never scrolls, so both readings of the number agree. If the delete handler passed the page cell straight to the track table and the settings, without adding the page's offset, all three rows would still pass.

I give each row a track number beside the cell number. The existing rows repeat their cell as the track, so they check what they check today. The new row presses cell 2 for track 12 and expects the prompt DeleteTwelve. When the two numbers differ, the test calls ScrollPage with ScrollRight before the press, and I rely on one such step moving the page by ten tracks. A separate test would also work, but it would repeat the prompt, model and settings checks that this one already makes after a Yes.

For the row with cell 1, track is 1 as well, so the model lookup and the key Number#1= are the same as now. For the new row the caption check still reads cell 2, while the model check reads Tracks.at(12) and the key becomes Number#12=, which must appear twice with an empty value. A handler that forgot the offset would clear track 2 instead, and both the model check and the key count would fail.

A caption is also drawn again when the page moves, so a cleared label alone does not show that the track is gone from the view. After the settings check, the scrolled row therefore pages back with ScrollLeft and expects cell 12 to read Tunegrid. That cell has to exist on the first page, which probably holds 30 cells at the default size. The row that answers No to the prompt stays out of this: the only No row keeps cell and track equal to 1.

@@ -314,17 +314,23 @@
     // reads "DeleteTunegrid".
     void deleteConfirmation_data() {
         QTest::addColumn<int>("cell");
+        // The track that the cell shows. Where it differs from the cell, the page is scrolled.
+        QTest::addColumn<int>("track");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("track, Yes") << 1 << true << "DeleteOne";
-        QTest::newRow("track, No") << 1 << false << "DeleteOne";
-        QTest::newRow("no track, Yes") << 5 << true << "DeleteTunegrid";
+        QTest::newRow("track, Yes") << 1 << 1 << true << "DeleteOne";
+        QTest::newRow("track, No") << 1 << 1 << false << "DeleteOne";
+        QTest::newRow("no track, Yes") << 5 << 5 << true << "DeleteTunegrid";
+        QTest::newRow("scrolled page, Yes") << 2 << 12 << true << "DeleteTwelve";
     }
     void deleteConfirmation() {
         QFETCH(int, cell);
+        QFETCH(int, track);
         QFETCH(bool, yes);
         QFETCH(QString, text);
         Fixture f(threeTracks());
+        if (track != cell) // one step: every cell shows the track 10 further on
+            f.window->ScrollPage(PageNavigator::ScrollRight);
         // The fake answers with the row's choice whatever the prompt text is.
         f.dialogs.deleteAnswer = [yes](const QString&) { return yes; };
         const QString before = f.iniText();
@@ -339,12 +345,16 @@
             return;
         }
         QCOMPARE(f.window->cell(cell)->text(), QString("Tunegrid"));
-        QCOMPARE(f.model.Tracks.at(cell), TrackEntry{});
+        QCOMPARE(f.model.Tracks.at(track), TrackEntry{});
         // A Yes answer writes the key with an empty value under both Track Description and Track
         // Location, so the line appears twice. For cell 5 this happens even though it had no
         // entry.
-        const QString key = QStringLiteral("Number#%1=\n").arg(cell);
+        const QString key = QStringLiteral("Number#%1=\n").arg(track);
         QCOMPARE(f.iniText().count(key), 2); // written empty in both sections
+        if (track != cell) { // paged back, the track's cell on the first page is empty too
+            f.window->ScrollPage(PageNavigator::ScrollLeft);
+            QCOMPARE(f.window->cell(track)->text(), QString("Tunegrid"));
+        }
     }
 
     // Both boxes are built with no parent. No is the default button, so pressing Enter answers No.
